The recording widget in the input-drop tests says it records key and mouse events, but it stores only key events. A mouse release that reaches a widget without its press therefore cannot be seen there. The tests should check on a plain widget, for the left and the right button, that a press and release both arrive when the press came before the wait, and that neither arrives when the press came during it. A click after the wait must arrive whole. The modal-dialog case should also check key and mouse events on a plain widget inside the dialog.

The comment on input_recorder_t promises key and mouse events, but the class overrides only keyPressEvent and keyReleaseEvent. A mouse event sent to it ends in QWidget's default handler and leaves no trace in events. A mouse check written against the recorder today would compare against a vector that is empty whether the application dropped the event or delivered it.

This matters because the rule under test concerns pairs. app_t promises that user input is dropped while the wait-box timer runs, and that the release of a dropped press is dropped later too. A QPushButton is a poor witness for the second half: a button that is not down ignores a stray release, so isDown() stays false and clicked does not fire, even if the filter wrongly lets the release through. The fixture already has a widget that keeps raw events, so the natural step is to make it keep mouse events as well.

I add mousePressEvent and mouseReleaseEvent to the recorder, each storing its event type in the same vector as the keys. One vector rather than a separate one for the mouse keeps the arrival order across both kinds, and the comment now says so. An event filter on the button would be an alternative, but it would need another QObject and would duplicate what the recorder is for. The existing key expectation compares the whole vector with a key press and a key release, so it keeps its meaning as long as that test sends the recorder no mouse events; I take that to be so, since such events went unrecorded until now.

Take a left press on the recorder before start_wait() and a release after it. Under the present lines events stays {}, although both events should be delivered. With the new handlers it becomes {MouseButtonPress, MouseButtonRelease}. Now take a press during the wait and a release after stop_wait(). The expected result is {}, and that now means something: a stray release would make it {MouseButtonRelease} and the check would fail, whereas under the present lines it would be {} in either case.

The new test runs both sequences for the left button and then the right one, and clears the vector before each sequence. It ends each round with a full click after the wait, which must give the press and release pair. That last step pins down that a dropped press leaves nothing behind that would swallow later input. I keep one button pressed at a time, because the promise in app_t speaks of a press and its own release, and this form tests exactly that. The failure message carries the button's value, so a failure tells which round it came from.

The fixture needs one small adjustment. The recorder is a plain QWidget without a size hint, and it shares a horizontal layout with a button and a line edit, so the layout may give it no width at all. QTest aims at the centre of the widget's rectangle, so I give the recorder a minimum size of 40 by 20. The mouse events then have a real point inside the widget to land on. Nothing about the focus policy changes.

The modal case currently clicks only the OK button, so it says nothing about keys. The promise is that input is not dropped while a modal widget is active, and that covers keys as well. I put a second recorder inside the dialog, below the button, and send it a click and a key while the timer runs. It must hold MouseButtonPress, MouseButtonRelease, KeyPress and KeyRelease in that order. The existing check that clicked counts 1 stays as it is.

Each expectation follows from the promise on app_t and from the pairing that the key check just above the new test already pins down for the recorder. The application itself needs no change. The only new header is QMouseEvent, included by name because the recorder now uses that type directly.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -286,13 +287,15 @@
   EXPECT_EQ(widget.repolishes, initial.toBool() ? 1 : 3) << "each change of the value repolishes once";
 }
 
-// Records the key and mouse events it receives.
+// Records the key and mouse events it receives, in the order they arrive.
 class input_recorder_t : public QWidget
 {
 public:
   std::vector<QEvent::Type> events;
 
 protected:
+  void mousePressEvent(QMouseEvent *) override { events.push_back(QEvent::MouseButtonPress); }
+  void mouseReleaseEvent(QMouseEvent *) override { events.push_back(QEvent::MouseButtonRelease); }
   void keyPressEvent(QKeyEvent *) override { events.push_back(QEvent::KeyPress); }
   void keyReleaseEvent(QKeyEvent *e) override
   {
@@ -311,6 +314,7 @@
     edit = new QLineEdit(&window);
     recorder = new input_recorder_t;
     recorder->setFocusPolicy(Qt::StrongFocus);
+    recorder->setMinimumSize(40, 20); // no size hint: the layout could leave it without a width
     layout->addWidget(button);
     layout->addWidget(edit);
     layout->addWidget(recorder);
@@ -386,10 +390,40 @@
   EXPECT_EQ(recorder->events, (std::vector<QEvent::Type> {QEvent::KeyPress, QEvent::KeyRelease}));
 }
 
+// A button that is not down ignores a stray release; the recorder shows every press and release that arrives.
+TEST_F(AppInputDrop, APlainWidgetGetsAMouseReleaseOnlyWithItsPress)
+{
+  const std::vector<QEvent::Type> pair = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+  for ( Qt::MouseButton mouse_button : {Qt::LeftButton, Qt::RightButton} )
+  {
+    // Pressed before the wait began: both arrive.
+    recorder->events.clear();
+    QTest::mousePress(recorder, mouse_button);
+    start_wait();
+    QTest::mouseRelease(recorder, mouse_button);
+    EXPECT_EQ(recorder->events, pair) << "button " << int(mouse_button);
+
+    // Pressed during the wait and released after it: neither arrives.
+    recorder->events.clear();
+    QTest::mousePress(recorder, mouse_button);
+    stop_wait();
+    QTest::mouseRelease(recorder, mouse_button);
+    EXPECT_TRUE(recorder->events.empty()) << "button " << int(mouse_button);
+
+    // The next click arrives whole.
+    recorder->events.clear();
+    QTest::mouseClick(recorder, mouse_button);
+    EXPECT_EQ(recorder->events, pair) << "button " << int(mouse_button);
+  }
+}
+
 TEST_F(AppInputDrop, AModalWidgetKeepsItsInput)
 {
   QDialog dialog(&window);
   auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  auto *inside = new input_recorder_t;
+  inside->setParent(&dialog);
+  inside->setGeometry(0, 40, 40, 20); // below the button
   dialog.setModal(true);
   dialog.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
@@ -397,6 +431,12 @@
   start_wait();
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
+
+  // Mouse and key events both reach a plain widget of the dialog.
+  QTest::mouseClick(inside, Qt::LeftButton);
+  QTest::keyClick(inside, Qt::Key_A);
+  EXPECT_EQ(inside->events, (std::vector<QEvent::Type> {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                                        QEvent::KeyPress, QEvent::KeyRelease}));
 }
 
 // A click made right after an entry was chosen may still reach the menu: its popup's pointer grab is released a
